The recent-file list of a `CWinApp` is read from and written to the profile of whichever application is current at that moment, which need not be the one that owns the list. If another module's state is active, or a second application object has registered since, loading takes over that application's files, and saving puts our files into its profile. `LoadStdProfileSettings`, `SaveStdProfileSettings`, `AddToRecentFileList` and the removal of a recent file that fails to open should always use the profile of the application they are called on. Profile locations and entry names must stay as they are.

`CWinApp` owns its recent-file list through `m_pRecentFileList`, but it doesn't tell the list which application it belongs to. The comment in `LoadStdProfileSettings` admits this: `ReadList` asks `AfxGetApp` for the profile, so this application must be the current one. `WriteList` takes no application either and probably finds its profile the same way. `AddToRecentFileList`, `SaveStdProfileSettings` and the failure branch of `OnOpenRecentFile` all call it with that unstated precondition, and none of them establishes it.

The precondition can fail because `AfxGetApp` answers from the module state that is current on the thread. The engine has an application object of its own, `CDelvaneApp`, registered with its own state, and `AFX_MAINTAIN_STATE2` makes such a state current for a scope. A member function called on the program's application inside such a scope has the right `this`, but the list sees the other application. The same happens when a second application object registers with the same state later, because a state holds only one `m_pCurrentWinApp`.

Take two applications, Alpha and Beta, each with its own state and a loaded list, and call Alpha's `AddToRecentFileList("/docs/a.txt")` while Beta's state is current. Today the path goes into Alpha's list in memory, and then `WriteList` runs with `AfxGetApp` returning Beta, so Alpha's files land in Beta's profile and Alpha's profile stays as it was. With the change, `AfxGetApp` returns Alpha during the write, so Alpha's profile gets the list and Beta's is not touched. Loading is the mirror image: `LoadStdProfileSettings(4)` on Alpha in that situation fills the list from Beta's profile today, and from Alpha's afterwards.

The most direct cure would be to give the list a pointer to its application, but `CRecentFileList` is declared in the header, and a member or parameter there reaches beyond this file. Switching to `moduleState_` with `AFX_MAINTAIN_STATE2` is the next idea. It handles the other module, but not a second application registered with the same state, since `moduleState_->m_pCurrentWinApp` then still names the newcomer. Overwriting that field for a moment would cover both cases, but the state is shared between threads, so another thread could see the wrong application meanwhile.

I therefore use a small local scope class, `CurrentAppScope`, which holds a temporary `AFX_MODULE_STATE` whose `m_pCurrentWinApp` is the given application, and makes that state current through `AFX_MAINTAIN_STATE2`. The current state is kept per thread, so other threads notice nothing, and no registered state is modified. The member order matters: `state_` has to be declared before `scope_`, so that it exists when its address is taken and outlives the restoring destructor.

The temporary state has no registered resources, so code that loads strings or icons must not run inside it. That is why the scope surrounds only the `ReadList` and `WriteList` calls. `Add`, `Remove` and `OpenDocumentFile` stay outside. In particular, opening a document can run arbitrary application code, which should see the state its caller chose.

To avoid four copies of the scope, `AddToRecentFileList` and `OnOpenRecentFile` call `SaveStdProfileSettings` after changing the list. It is not virtual, and it does the same null check and the same `WriteList`, so the list is still written at once. The registry key must still be set before loading, because it is part of the profile's path, and the comment keeps that half. One further difference is noticeable: when no application is registered with the current state, these calls now reach the owner's profile, whereas `AfxGetApp` returns null today. Code that calls `ReadList` or `WriteList` on a list directly still gets the current application.

A test should build two applications with separate module states and a temporary profile folder, call Alpha's functions under Beta's state, and check both profiles after an add, a reload and a failed open of a recent file. A second case should register both applications with one state and call the older one. Both should also check that `AfxGetApp` and `AfxGetModuleState` give the same answers after each call as before it.

@@ -186,7 +186,7 @@
 void CWinApp::AddToRecentFileList(LPCTSTR pathName) {
     if (m_pRecentFileList) {
         m_pRecentFileList->Add(pathName);
-        m_pRecentFileList->WriteList();
+        SaveStdProfileSettings();
     }
 }
 
@@ -198,6 +198,26 @@
     profileName_ = m_pszAppName ? m_pszAppName : "";
     m_pszProfileName = profileName_.GetString();
 }
+
+namespace {
+// Makes one application the answer of AfxGetApp on this thread for a scope. CRecentFileList finds
+// its profile through AfxGetApp, which may name another application than the list's owner: that of
+// another module whose state is current, or one that registered with the same state later.
+// The switch goes to a temporary state, so no registered state changes and other threads see
+// nothing of it. That state has no resources: only reading and writing the list belongs in the
+// scope.
+class CurrentAppScope {
+public:
+    explicit CurrentAppScope(CWinApp* app) : scope_(&state_) {
+        state_.m_pCurrentWinApp = app;
+    }
+
+private:
+    // scope_ points to state_ until its destructor has run, so state_ has to be declared first.
+    AFX_MODULE_STATE state_;
+    AFX_MAINTAIN_STATE2 scope_;
+};
+} // namespace
 
 // May be called again: the old list is dropped and read anew. A maximum of 0 leaves no list at
 // all, and larger values are capped at 16, the number of menu ids from ID_FILE_MRU_FILE1 to
@@ -208,14 +228,18 @@
     if (maxMru > 0) {
         m_pRecentFileList =
             new CRecentFileList(0, "Recent File List", "File%d", static_cast<int>(std::min(maxMru, 16u)));
-        // ReadList asks AfxGetApp for the profile, so this application must be the current one,
-        // with its registry key already set.
+        // ReadList asks AfxGetApp for the profile, so this application is made the current one.
+        // Its registry key must already be set, because the key is part of the profile's path.
+        CurrentAppScope current(this);
         m_pRecentFileList->ReadList();
     }
 }
 
+// The other members write the list through this function too, so that it reaches the profile of
+// this application whichever one is current at the call.
 void CWinApp::SaveStdProfileSettings() {
     if (m_pRecentFileList) {
+        CurrentAppScope current(this);
         m_pRecentFileList->WriteList();
     }
 }
@@ -397,7 +421,7 @@
     CString path = (*m_pRecentFileList)[index];
     if (!OpenDocumentFile(path)) {
         m_pRecentFileList->Remove(index);
-        m_pRecentFileList->WriteList();
+        SaveStdProfileSettings();
     }
     return TRUE;
 }
